The RFB tunnel tests check that a tunnel ends, but not what the client reports about that end. A client that names the wrong stage in its tunnel outcome would pass them, although that outcome decides what the user is told to check. Please have the tests pin the reported stage for certificate mode, an unknown host key, a killed session and a stop before the tunnel starts. Please also cover a server port nobody listens on, a user key the server does not accept, a forward port with nothing behind it, and a stop after a failed tunnel.

The tests for certificate mode and for the unknown host key both wait until a local counter, `ended`, rises above zero, and then look at the log, at the retry count or at the refusal text. That proves that a tunnel ended. It does not prove that the client knows why it ended, because no check there reads the client's tunnel outcome.

That outcome matters to the program. `QRfbClient` offers `tunnelOutcome()`, whose stage says how far the last ended tunnel got, and `TunnelOutcome` exists so that the owner can say what failed and what to check. If certificate mode were reported as an unreachable server, the user would probably go and check the network for a problem that lies in the build.

Take certificate mode, with `conf.authMode` set to 1. Under the present lines `ended` becomes 1, the log line about certificate authentication is found, and the test passes whatever stage the outcome holds. With the stage pinned, the same run has to give `TunnelStage::noBackend`. An outcome of `unreachable` or a leftover `running` then fails the test, and the failure prints the detail and both logs.

The second example is a server port nobody listens on. These tests have no case for it, although it is probably the commonest first-connection failure. I take a port from `freeLoopbackPort()`, so the connect on 127.0.0.1 should be refused at once. The expected result is one signalled end, the stage `unreachable`, no `Initialization`, an empty host key refusal, and then the log line for retry attempt 1.

Two more failures lie further along the same path. A user key that sshd does not know passes the host key check and should stop at `authentication`. A forward port with nothing behind it passes authentication too, and should stop at `channel`, because the server cannot open the forward channel. Together with the closed port, these cases show that the stage moves with the cause and is not one fixed value for every failure.

For the unaccepted key I generate a second ed25519 key with `ssh-keygen` in the test's own folder. Pointing `privateKeyFile` at a missing file would be shorter, but it would test how the backend handles an unreadable file, not how the server answers. The tool should be there whenever these tests run, since the fixture skips when OpenSSH is not installed. I still assert that the command exits with 0, so a failure there is not mistaken for a wrong stage.

The killed session needs the opposite expectation. After the second frame arrives, one tunnel has ended and its forward channel had been open, so the outcome should be `opened`. I check this once the replacement tunnel is running, which also shows that a running tunnel leaves the report of the ended one alone. `ended` has to be 1 at that point, in line with the existing expectation of one reconnect attempt.

The stop before the tunnel starts covers the empty case. No tunnel has failed there, so no end may be signalled and the stage has to stay `running`, which `TunnelStage` describes as still running or closed by its owner. Without this check, a client that reported an ordinary stop as a failure would go unnoticed in that test.

Timing decides where the stage is read. The outcome belongs to the last tunnel that ended, so a retry that fails replaces it. I therefore compare the stage directly after the first end and only then wait for the retry. The next tunnel connects 3 s later, which leaves ample room. I also read the outcome after the event loop returns and not inside the signal handler, so the test does not depend on whether the client stores the outcome before or after it emits the signal.

The counter itself should move into the fixture. Today two tests each declare `ended` and connect a lambda that holds a reference to that local, while the client outlives the test body. That is probably harmless, since `tunnelEnded` is not meant to be emitted once the client is stopped, but several more tests would repeat the pattern. A member connected in `SetUp` lives as long as the client, and it also lets the killed-session and early-stop tests count ends without wiring of their own.

The three failures that are retried expect the same sequence, so I put it into one fixture function that takes the stage. I considered a parameterised test, but each case prepares `conf` differently and one has to run a command first, so separate tests with descriptive names read better. The unknown host key stays out of that function, because no retry may follow it. It keeps its own checks and gains the stage `hostKey`.

The shared function uses a fatal assertion for the first end, and in a helper that returns only from the helper itself. For two of the tests nothing follows the call, so this does no harm. The closed-port test goes on to wait for a second end, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. Otherwise a broken client would cost a second full wait and add a confusing message. That second end has to report `unreachable` again, which shows that a retry's failure is signalled as well.

One more case belongs with these, namely a stop after a tunnel has failed and while the client is waiting to try again. I compare the attempt count from just after the stop with the count after the event loop has run, and I expect `ended` to stay at 1. I do not assume a particular attempt count at that moment, because whether the client counts an attempt when the old tunnel ends or when the new one starts is its own business.

I leave the existing assertions as they are, so the log lines, the refusal text and the zero retry count after an unknown host key remain pinned. I do not compare the outcome's detail with any text, because it may be empty and its wording comes from the system or the SSH library. It is only printed when a check fails. The cost is a few more seconds of run time for the pauses before retries, which I accept because those retries are part of the behaviour under test.

@@ -1,7 +1,9 @@
 // The RFB client over its own SSH tunnel: Debian's sshd forwards to the RFB
 // test server. A frame arrives equal to the source; a killed SSH session is
 // replaced by a new tunnel that gets a frame again; writes meant for an older
-// tunnel are dropped; the stop ends the SSH thread at any point.
+// tunnel are dropped; the stop ends the SSH thread at any point. A tunnel that
+// fails is signalled with how far it got, and the client tries again unless the
+// server's host key was refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -69,6 +71,7 @@
         conf.forwardPort = static_cast<std::uint16_t>(server->port());
         client = std::make_unique<QRfbClient>();
         seen = std::make_unique<ClientSignals>(*client);
+        QObject::connect(client.get(), &QRfbClient::tunnelEnded, [this] { ++ended; });
     }
     void TearDown() override {
         if (client) client->stopSSHThread();
@@ -84,6 +87,33 @@
         return waitFor([&] { return seen->inits.size() >= count && showsTunnelSource(seen->framebuffer); }, 60000);
     }
 
+    // Starts the client and waits until its first tunnel has ended.
+    bool firstTunnelEnds() {
+        client->configure(conf);
+        return waitFor([&] { return ended > 0; });
+    }
+    // How far the last tunnel that ended got.
+    vantrel::TunnelStage stageReached() const { return client->tunnelOutcome().stage; }
+    // What a failed check prints: the outcome's detail and both ends' logs.
+    std::string outcomeReport() const {
+        return "detail: " + client->tunnelOutcome().detail + "\n" + log() + sshd->log();
+    }
+    // The first tunnel ends at `stage` without a frame or a refused host key,
+    // and another attempt follows.
+    void expectFailureAndRetry(vantrel::TunnelStage stage) {
+        ASSERT_TRUE(firstTunnelEnds()) << outcomeReport();
+        // Read before the retry, whose own end replaces the outcome.
+        EXPECT_EQ(stageReached(), stage) << outcomeReport();
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(seen->inits.empty());
+        EXPECT_TRUE(client->hostKeyRefusal().isEmpty()) << client->hostKeyRefusal().toStdString();
+        EXPECT_TRUE(waitFor([&] {
+            return client->reconnectAttemptCount() >= 1 && logHas("SSH connection retry attempt: 1");
+        })) << outcomeReport();
+    }
+
+    // How often the client has signalled tunnelEnded.
+    int ended = 0;
     std::filesystem::path dir;
     std::unique_ptr<platformtest::SshdPeer> sshd;
     std::unique_ptr<RfbPeerProcess> server;
@@ -104,6 +134,9 @@
     ASSERT_TRUE(frameAfterInitialization(2)) << log();
     EXPECT_EQ(client->reconnectAttemptCount(), 1);
     EXPECT_TRUE(logHas("SSH connection retry attempt: 1"));
+    // The killed tunnel had its forward channel open; the new one has not ended.
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(stageReached(), vantrel::TunnelStage::opened) << outcomeReport();
 
     // A newer tunnel exists: what the client writes to its own is dropped.
     const auto newer = makeViewerTunnel(&conf);
@@ -122,6 +155,9 @@
     client->stopSSHThread();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_FALSE(logHas("SSH backend:"));
+    // A stop is no failure: no end is signalled and no stage is blamed.
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(stageReached(), vantrel::TunnelStage::running) << outcomeReport();
     EXPECT_EQ(client->reconnectAttemptCount(), 0);
     EXPECT_TRUE(seen->inits.empty());
 }
@@ -130,22 +166,52 @@
 // name no backend that is not built.
 TEST_F(RfbTunnelTest, CertificateModeEndsTheAttemptNamingNoMissingBackend) {
     conf.authMode = 1;
-    int ended = 0;
-    QObject::connect(client.get(), &QRfbClient::tunnelEnded, [&] { ++ended; });
-    client->configure(conf);
-    ASSERT_TRUE(waitFor([&] { return ended > 0; })) << log();
+    ASSERT_TRUE(firstTunnelEnds()) << outcomeReport();
+    EXPECT_EQ(stageReached(), vantrel::TunnelStage::noBackend) << outcomeReport();
     EXPECT_TRUE(logHas("certificate authentication is not available in this build")) << log();
     EXPECT_FALSE(logHas("wolfSSH")) << log();
+}
+
+// Nobody listens on the server's port: there is no TCP connection, on the
+// first attempt or on the next.
+TEST_F(RfbTunnelTest, AClosedServerPortIsReportedAsUnreachableOnEveryAttempt) {
+    conf.port = platformtest::freeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(expectFailureAndRetry(vantrel::TunnelStage::unreachable));
+    EXPECT_TRUE(waitFor([&] { return ended >= 2; })) << outcomeReport();
+    EXPECT_EQ(stageReached(), vantrel::TunnelStage::unreachable) << outcomeReport();
+}
+
+// The server is the known one, but it does not know the user's key.
+TEST_F(RfbTunnelTest, AKeyTheServerDoesNotAcceptIsReportedAsAuthentication) {
+    const std::string stranger = (dir / "stranger").string();
+    ASSERT_EQ(platformtest::runShell("ssh-keygen -q -t ed25519 -N '' -f '" + stranger + "'"), 0);
+    conf.privateKeyFile = stranger;
+    expectFailureAndRetry(vantrel::TunnelStage::authentication);
+}
+
+// The SSH login succeeds, but nothing listens behind the forward channel.
+TEST_F(RfbTunnelTest, AClosedForwardPortIsReportedAsChannel) {
+    conf.forwardPort = platformtest::freeLoopbackPort();
+    expectFailureAndRetry(vantrel::TunnelStage::channel);
+}
+
+// A stop while the client waits to try again: the attempt is never made.
+TEST_F(RfbTunnelTest, AStopAfterAFailedTunnelStartsNoOther) {
+    conf.port = platformtest::freeLoopbackPort();
+    ASSERT_TRUE(firstTunnelEnds()) << outcomeReport();
+    client->stopSSHThread();
+    const int attempts = client->reconnectAttemptCount();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(client->reconnectAttemptCount(), attempts);
 }
 
 // A host key the tunnel cannot verify will not verify on the next attempt
 // either: the client ends there, with the tunnel's reason, and tries no more.
 TEST_F(RfbTunnelTest, AnUnknownHostKeyEndsTheConnectionWithoutRetrying) {
     platformtest::writeText(dir / ".ssh" / "known_hosts", "");
-    int ended = 0;
-    QObject::connect(client.get(), &QRfbClient::tunnelEnded, [&] { ++ended; });
-    client->configure(conf);
-    ASSERT_TRUE(waitFor([&] { return ended > 0; })) << log();
+    ASSERT_TRUE(firstTunnelEnds()) << outcomeReport();
+    EXPECT_EQ(stageReached(), vantrel::TunnelStage::hostKey) << outcomeReport();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(client->reconnectAttemptCount(), 0);
